Make the message box tests report a missing button as an ordinary test failure. Today, if the box lacks the button that a case of the exec() test wants to press, the box stays open and the run hangs. If Yes or No is missing in the Ok delay test, the test program crashes. Both hide the results of the tests that follow.

The action passed to onModal is the only thing that closes the box, because box.exec() blocks until then. For a text button the action looks it up with buttonWithText and checks it with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the box stays open and exec() keeps waiting. The "close" branch is worse: it loops over the buttons that have the windowTitleButtonX property, and if there are none it does nothing and reports nothing. The Ok delay test has a related weakness: it checks ok for null, but calls isEnabled() directly on the lookups of "Yes" and "No".

Take the case {14, "Cancel", 2} with a box that has lost its Cancel button. Under the present lines the assertion fails inside the lambda and exec() never returns, so neither the comparison with 2 nor the check of the button order is reached. Under the new lines the action records "buttons 14: no button to click for Cancel" and closes the box. exec() then returns 0, the comparison with 2 fails as well, the order check shows which buttons were there, and the loop moves on to the next case.

The case {1, "close", 0} needs more care. If the title bar button is missing, closing the box from the action makes exec() return 0, which is exactly the expected value. Closing quietly would therefore turn a hang into a false pass, so the explicit ADD_FAILURE has to come with it. I use one path for both kinds of button: the action first finds its target, then either clicks it or records the failure and calls close() on the widget. styledMessageBox is a QDialog, and closing a visible QDialog rejects it, which ends exec() with 0. The Escape case needs no button, so it sends its key and returns before the lookup.

I considered keeping ASSERT_NE and adding a timer that closes the box after a while. That would need a time limit that suits slow machines, and it would still need a separate failure for the close button. Acting at the point where the lookup fails is immediate and names the case. It does not cover a button that exists but fails to close the box when clicked; that is a different fault from a missing button.

In the delay test I look up all three buttons first and assert each one. Those assertions stand in the test body itself, so a fatal one really does end the test, and no modal loop is waiting there. The enabled checks still run before any events are processed after show(), so the 200 ms delay cannot have run out. With the buttons present, every case clicks the same button or sends the same key and expects the same result as before, so the existing cases are enough to pin down the normal path.

@@ -65,19 +65,29 @@
         // button list is still available once the box has closed.
         onModal([&](QWidget *w) {
             shown = buttonTexts(w);
+            if (click == "escape") {
+                // The key goes to the box itself, not to one of its buttons.
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            QPushButton *target = nullptr;
             if (click == "close") {
                 // The title bar's close button: the only button without text.
                 for (QPushButton *b : w->findChildren<QPushButton *>())
                     if (b->property("windowTitleButtonX").toBool())
-                        b->click();
-            } else if (click == "escape") {
-                // The key goes to the box itself, not to one of its buttons.
-                QTest::keyClick(w, Qt::Key_Escape);
+                        target = b;
             } else {
-                QPushButton *b = buttonWithText(w, click);
-                ASSERT_NE(b, nullptr) << c.click;
-                b->click();
+                target = buttonWithText(w, click);
             }
+            if (!target) {
+                // A fatal assertion would only leave this lambda, with exec() still waiting. The
+                // box is closed here instead; that gives 0, which a "close" case expects, so the
+                // failure has to be recorded as well.
+                ADD_FAILURE() << "buttons " << c.buttons << ": no button to click for " << c.click;
+                w->close();
+                return;
+            }
+            target->click();
         });
         EXPECT_EQ(box.exec(), c.expected) << "buttons " << c.buttons << " click " << c.click;
         // Buttons appear in the order Yes, No, Ok, Cancel, each only when asked for.
@@ -169,12 +179,16 @@
     styledMessageBox box(nullptr, 4, "Sure?", 1 | 4 | 8, 200);
     box.show();
     QPushButton *ok = buttonWithText(&box, "Ok");
+    QPushButton *yes = buttonWithText(&box, "Yes");
+    QPushButton *no = buttonWithText(&box, "No");
     ASSERT_NE(ok, nullptr);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
     // Checked before any events are processed after show(), so the delay of 200 cannot have run
     // out yet.
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(buttonWithText(&box, "Yes")->isEnabled());
-    EXPECT_TRUE(buttonWithText(&box, "No")->isEnabled());
+    EXPECT_TRUE(yes->isEnabled());
+    EXPECT_TRUE(no->isEnabled());
     // The 30000 ms are only an upper bound for slow machines; the wait ends as soon as Ok is
     // enabled.
     EXPECT_TRUE(QTest::qWaitFor([ok]() { return ok->isEnabled(); }, 30000));
